On the mission details page, an objective that has no line yet, for example because its first text was missing or broken, stays invisible even after the server sends a usable text for it. The player then misses a current objective. When a rewording brings usable text for such an objective, it should appear on the page, in the order in which the quest services list the objectives.

Reworded looks up the line with Task(id) and returns at once when the result is 0. That is right for an id nobody knows, but the same branch also catches an objective that the quest services do hold and that merely has no line. An objective probably ends up like that when its first text fails QuestValidCoded, because Add should then refuse to make a line. The text message that finally brings good text is exactly the one being dropped, so the objective stays off this page.

The remedy belongs in the branch where Task(id) is 0. The message carries only the id, so the text and the value have to come from questInfoGet, as they already do for a line that exists. I do not want to call questInfoGet blindly for any id, since I would have to check how it treats one it does not hold. Walking questInfoEnum first answers that question: an id that never turns up before CHAR_CHALLENGE_NONE is still ignored, and questInfoGet is not called for it.

The same walk also gives the position. Calling Add alone would probably put the line at the end of the list, although the objective may come earlier in the services' order. While walking, I remember the last entry before the id that has a line, and afterwards I move the new line behind it with CtlFrameListMoveItem. If no earlier entry has a line, the new one goes to the front. Entries without a line are passed over, because they cannot serve as a sibling. A sort function on the list would be the heavier choice: it receives item frames rather than codes, and it would affect lines that are already in place.

Suppose the services list 5, 7 and 9, the page shows lines for 5 and 9, and a text message arrives for 7. Today Task(7) is 0, Reworded returns, and the page still shows 5 and 9. With the change, the walk records 5 as the sibling, reaches 7, fetches its text and value, and the page shows 5, 7, 9. If 5 is the one without a line, the relation is still CTL_FRAMELIST_FIRST when the walk reaches it, so it lands ahead of the others. Because the fetched value goes to Add as well, an objective completed in the meantime should start in its finished look.

If the text is still unusable, Add should make no line, so I look the item up again before moving it; the move needs an item that exists. The path for an existing line stays as it is, including keeping the old text when the new one is broken. Tests should pin down the middle and front positions, an id the services do not list, a second broken text, and a late objective whose value has CHAR_QUEST_INFO_DONE set.

@@ -69,11 +69,14 @@
   }
 
   // The message brings only the id, so the text is fetched again from the services. Missing or
-  // broken text leaves the old line standing, and an unknown id does nothing.
+  // broken text leaves the old line standing. An objective without a line gets one now if its
+  // text has become usable; an id the services do not list does nothing.
   void Reworded(uint32_t id) {
     const uint32_t task = Task(id);
-    if (!task)
+    if (!task) {
+      AddLate(id);
       return;
+    }
     const char16_t *text = nullptr;
     uint32_t value = 0;
     QuestSvc().questInfoGet(id, &text, &value);
@@ -108,6 +111,36 @@
   uint32_t Task(uint32_t id) const {
     const uint32_t tasks = Tasks();
     return tasks ? CtlFrameListGetItemFrameId(tasks, id) : 0;
+  }
+
+  // Makes the line of an objective that the services list but the page does not show yet, and
+  // puts it where the services' order has it.
+  void AddLate(uint32_t id) {
+    const uint32_t tasks = Tasks();
+    if (!tasks)
+      return;
+    const QuestServices &svc = QuestSvc();
+    // The front, until an earlier entry with a line turns up.
+    uint32_t relation = CTL_FRAMELIST_FIRST;
+    uint32_t sibling = 0;
+    uint32_t cursor = 0;
+    for (uint32_t known; (known = svc.questInfoEnum(&cursor)) != CHAR_CHALLENGE_NONE;) {
+      if (known != id) {
+        if (CtlFrameListGetItemFrameId(tasks, known)) {
+          relation = CTL_FRAMELIST_NEXT;
+          sibling = known;
+        }
+        continue;
+      }
+      const char16_t *text = nullptr;
+      uint32_t value = 0;
+      svc.questInfoGet(id, &text, &value);
+      Add(id, text, value);
+      // Text that is still broken makes no line, and only an existing line can be moved.
+      if (CtlFrameListGetItemFrameId(tasks, id))
+        CtlFrameListMoveItem(tasks, id, relation, sibling);
+      return;
+    }
   }
 };
 
